When regions run out of finer or coarser categories, Categorize still puts a region in balances although its category did not move. Extreme region powers can also make it move a region that is not the best choice. Following the control value then leads to categories that were never budgeted. The balances should describe real moves of the region that deserves them, with ordinary frames categorised as before.

Each pass of the loop compares maxBits plus minBits with twice availableBits and then either refines a region in maxRate or coarsens one in minRate. The comparison looks at the budget only and never asks whether a region can still move in that direction. If no region has a maxRate above 0, the search leaves lowIndex as it was, and order[--maxPointer] = lowIndex still records it. The guard on maxRate[lowIndex] then skips the category change, so the list holds a step that did not happen. The coarsening side has the same flaw through highIndex.

Take availableBits of 0, equal powers and every region starting at category 7, and assume that category 7 is expected to cost no bits. The first pass refines region 0 to 6, which raises maxBits above 0. The other 14 passes choose coarsening, find no candidate and record region 0 again. The result is category 6 for region 0 and fifteen balances that all name region 0, so the full control range pushes it far beyond 7 while the other regions stay put. With the new rule, coarserLeft is 0 from the start, so all 15 passes refine. Region 0 ends at 5 and the others at 6, and the balances read 0, 13 down to 1, then 0. Applying all of them brings each region back to 7.

The limits of 99 and -99 on best cause a related error. If two refinable regions have preferences of 105 and 101, neither is below 99, and the stale lowIndex is used instead of the region with 101. Starting from kMax16 and kMin16 lets such values compete. Preferences from -98 to 98 select the same region as today, because the strict comparisons and the scan order are unchanged.

I considered only skipping the record when nothing can move, but the control value has a fixed number of steps, so balances would come up short. Stepping in the other direction keeps the list full. One direction is always open: 14 regions with 7 steps each give 98 steps in total at the start, and the loop takes 15. I keep two running counts, finerLeft and coarserLeft, and lower each one next to the category change that it describes, so they follow the actual moves. The existing guards can stay as they are.

The encoder and the decoder both call Categorize, so they keep agreeing with each other. Frames at the normal bit rates probably never exhaust a direction, and for those the budget comparison alone still decides, so their categories should not change. That is worth confirming with existing reference frames. A test should pin down the zero-budget case above, the mirrored case where every region starts at 0 with room to spare, and a case with preferences beyond 99. In the first two, it should also apply the 15 balances in order and check that the categories stay between 0 and 7.

@@ -68,11 +68,24 @@
     int minPointer = kControlPossibilities;
     int16_t lowIndex = 0;
     int16_t highIndex = 0;
+    // How many single steps the regions can still take towards category 0
+    // and towards the last one. Together they far exceed the steps taken
+    // below, so at least one direction is always open.
+    int finerLeft = 0;
+    int coarserLeft = 0;
+    for (int r = 0; r < kRegions; ++r) {
+        finerLeft += maxRate[r];
+        coarserLeft += kCategories - 1 - minRate[r];
+    }
     for (int step = 0; step < kControlPossibilities - 1; ++step) {
-        if (Sub(Add(maxBits, minBits), Shl(availableBits, 1)) <= 0) {
-            // Room to spare: give the region that most deserves it, lowest
-            // frequency first on ties, a finer category.
-            int16_t best = 99;
+        // The budget picks the direction, unless no region can move that
+        // way: a balance must stand for a step that its region really takes.
+        const bool roomToSpare = Sub(Add(maxBits, minBits), Shl(availableBits, 1)) <= 0;
+        if (coarserLeft == 0 || (finerLeft > 0 && roomToSpare)) {
+            // Room to spare, or nothing left to coarsen: give the region
+            // that most deserves it, lowest frequency first on ties, a
+            // finer category.
+            int16_t best = kMax16;
             for (int r = 0; r < kRegions; ++r) {
                 if (maxRate[r] > 0) {
                     const int16_t v = Sub(Sub(offset, powerIndex[r]), Shl(maxRate[r], 1));
@@ -85,13 +98,14 @@
             order[--maxPointer] = lowIndex;
             if (maxRate[lowIndex] > 0) {
                 maxBits = Sub(maxBits, t::expected_bits_table[maxRate[lowIndex]]);
+                --finerLeft;
                 --maxRate[lowIndex];
                 maxBits = Add(maxBits, t::expected_bits_table[maxRate[lowIndex]]);
             }
         } else {
-            // Too dear: coarsen the region that deserves it least, highest
-            // frequency first on ties.
-            int16_t best = -99;
+            // Too dear, or nothing left to refine: coarsen the region that
+            // deserves it least, highest frequency first on ties.
+            int16_t best = kMin16;
             for (int r = kRegions - 1; r >= 0; --r) {
                 if (minRate[r] < kCategories - 1) {
                     const int16_t v = Sub(Sub(offset, powerIndex[r]), Shl(minRate[r], 1));
@@ -104,6 +118,7 @@
             order[minPointer++] = highIndex;
             if (minRate[highIndex] < kCategories - 1) {
                 minBits = Sub(minBits, t::expected_bits_table[minRate[highIndex]]);
+                --coarserLeft;
                 ++minRate[highIndex];
                 minBits = Add(minBits, t::expected_bits_table[minRate[highIndex]]);
             }
